The check that the title card, spotlight and end card darken a zoomed video zooms only towards the top left corner. The video then always starts inside the canvas and runs off at the right and bottom. A darkening that goes wrong when the video begins beyond the canvas's left or top edge would pass that check. Please cover zooms towards the other three corners with the same strictness. Also check that the callout and the spotlight stay on their target while a zoom moves in and out, since a moving zoom draws the target somewhere new on each frame.

The darkening check draws its settings from zoomedPadded, which holds a single marker with amount 1.5 and focus 0.05, 0.05. Every pixel comparison that follows is therefore made on one picture: a video that sticks out a little past its unzoomed left and top edges and is cut off by the canvas on the right and at the bottom. The assertions on drawn.left() and drawn.top() are written for that one direction.

Some arithmetic shows what this leaves out. If the zoom scales about its focus, a focus of 0.05 with scale 1.5 puts the video's left edge at 0.05 - 0.05 * 1.5 = -0.025 of its unzoomed width and its right edge at 0.05 + 0.95 * 1.5 = 1.475. The left edge is still on the canvas because of the padding, and the right edge is far outside it. With a focus of 0.9 the same sum gives a left edge of -0.45 and a right edge of 1.05. Now the rectangle starts well outside the canvas and ends inside it.

These two situations stress different things. FrameLayerContext describes the drawn video as cut to the canvas, and the overlays receive a rectangle of that kind. A mistake in cutting at the left or top edge, for example clamping the origin without shortening the width, would darken too far into the right-hand background. Under the present focus the origin is never clamped, so such a mistake has no effect on the picture that is compared.

I want the same pixel comparison for each corner, not a weaker probe for the new ones. The simplest route is to turn the body of the existing test into a function that takes the corner, and to let a test with the old name call it for each entry of a small table. The loop over the darkening cases then keeps its indentation and its limits, and a SCOPED_TRACE with the corner's name tells which zoom failed.

The alternative is to wrap the existing body in another loop. That would push already dense pixel loops one level deeper for no gain. A parameterised gtest suite would also work, but it changes the test's reported name and needs more machinery than a table of four entries deserves. With a helper function, a failing ASSERT leaves only that call, so the remaining corners are still examined.

zoomedPadded gets the corner as a parameter that defaults to the first table entry, the present top left focus. A caller that passes nothing keeps exactly the settings it has now, and the moving-zoom card test probably relies on that.

The focus of the new corners needs a little care. At 0.05 from an edge the video passes its unzoomed place by only 0.025 of its size, which vertically is probably not far above the 10 pixels the precondition demands. I keep the top left entry at 0.05 so that its case is unchanged, and place the other three 0.1 from their edges. That doubles the overhang to 0.05 of the size, and with padding 12 a strip of background should still remain beside it.

The preconditions have to follow the corner. For a left corner the overhang is V.left() - drawn.left(), and for a right corner it is drawn.right() + 1 - V.right(). The extra 1 is there because QRect::right() names the last pixel inside the rectangle, while QRectF::right() is the true edge. The limits stay at 10 and 4, so the top left corner is held to the same conditions as today. I also require that the video reaches the canvas border on the two opposite sides, because being cut there is exactly what distinguishes one corner from another.

The pictures saved for inspection need the corner in their names. Without it, each corner would overwrite the previous one's files and only the last would survive. Anyone who opens these artifacts by hand will find them as zoomed-overlay-, then the corner, then the overlay's name.

The second gap is motion. The darkening check renders at t = 3, where its own comment says the zoom is held. The existing checks of where the callout and spotlight aim probably use a held zoom too. During a ramp the video's placement changes from frame to frame, so an overlay that kept a picture from an earlier step would point at the wrong place even though it is right once the zoom settles.

For example, take a target at 0.58 of a 960 pixel wide recording that fills the canvas, and a zoom about 0.5. At scale 1 the target lies at 0.58, about 557 pixels from the left. At scale 1.5 it lies at 0.62, about 595, and at scale 2 at 0.66, about 634. A callout left over from the unzoomed frame would be about 38 pixels off at scale 1.5. The new test allows less than 2 pixels, so it would fail clearly.

I take the expected place from a frame rendered without overlays, by finding the magenta marker in it, and do not compute it from the zoom state. A calculation of my own would repeat the renderer's mapping and could share its mistakes. The state from calculateZoomState only selects the moments: those where the scale lies strictly between 1.05 and 1.95. This avoids assuming how long the spring takes, which ZoomState.h does not say.

The selection must not end up empty or one-sided, or the loop would prove nothing. The test therefore requires more than four moments, with the first before the marker ends at 4.5 s and the last after it, so both the zoom in and the zoom out are covered. It also requires that the target travels more than 20 pixels across the canvas. If the full range between the two scales is sampled, the travel is about 69 pixels, which leaves ample room.

The remaining details keep the readings clean. The overlays start at 0 and end at 9, so their entrance and exit should fall outside the ramps. The spotlight's title is cleared, because spotlightHoleAt counts white pixels and a white caption would shift the centre it finds. The canvas background is dark for the same reason. Nothing outside the tests has to change, since the headers already describe the behaviour these checks pin down.

@@ -40,16 +40,28 @@
     return img;
 }
 
-// Padding 12 on a blue background, zoomed 1.5x towards the top left corner:
-// the zoomed video spills over the unzoomed place's top and left edges but
-// leaves a strip of background there.
-EditorSettings zoomedPadded() {
+// A corner of the video that a zoom looks towards, with the zoom's focus.
+struct ZoomCorner {
+    const char* name;
+    double x, y;  // fractions of the video
+    bool left() const { return x < 0.5; }
+    bool top() const { return y < 0.5; }
+};
+const ZoomCorner kZoomCorners[] = {{"top-left", 0.05, 0.05},
+                                   {"top-right", 0.9, 0.1},
+                                   {"bottom-left", 0.1, 0.9},
+                                   {"bottom-right", 0.9, 0.9}};
+
+// Padding 12 on a blue background, zoomed 1.5x towards a corner: the zoomed
+// video spills over the unzoomed place's two edges at that corner but leaves a
+// strip of background there, and runs off the canvas on the other two sides.
+EditorSettings zoomedPadded(const ZoomCorner& corner = kZoomCorners[0]) {
     EditorSettings s;
     s.watermarkEnabled = false;
     s.padding = 12;
     s.backgroundType = BackgroundType::solid;
     s.backgroundColor = "#2060c0";
-    s.zoomMarkers = {ZoomMarker{"z", 0, 5, 1.5, 0.05, 0.05}};
+    s.zoomMarkers = {ZoomMarker{"z", 0, 5, 1.5, corner.x, corner.y}};
     return s;
 }
 
@@ -95,16 +107,18 @@
     return meta;
 }
 
-TEST(FrameRendererOverlays, DarkeningCoversTheZoomedVideo) {
+// Each darkening overlay, on a zoom held towards `corner`, covers the video as
+// drawn and leaves the background around it alone.
+void expectDarkeningCovers(const ZoomCorner& corner) {
     const auto& cases = kDarkeningCases;
     const QImage source = whiteWithSpot(960, 540);
     const VantrelMeta meta = tenSecondMeta();
     const double t = 3;  // the zoom is held and every overlay has settled
 
-    FrameRenderer bare(meta, zoomedPadded());
+    FrameRenderer bare(meta, zoomedPadded(corner));
     const CanvasDims d = bare.dims(960);
     const QImage plain = bare.render(source, nullptr, t, d).copy();
-    saveArtifact(plain, "zoomed-overlay-none");
+    saveArtifact(plain, std::string("zoomed-overlay-") + corner.name + "-none");
     const QRectF V(d.videoOffX, d.videoOffY, d.videoW, d.videoH);
     const double u = std::min(d.videoW, d.videoH) / 100;
 
@@ -113,16 +127,23 @@
     const QRect drawn = shown.video;
     ASSERT_TRUE(shown.spot);
     const QPointF spot = *shown.spot;
-    // The zoom is on: the video reaches past its unzoomed place on the left
-    // and at the top, where some background still shows.
-    ASSERT_LT(drawn.left(), V.left() - 10);
-    ASSERT_LT(drawn.top(), V.top() - 10);
-    ASSERT_GT(drawn.left(), 4);
-    ASSERT_GT(drawn.top(), 4);
+    // The zoom is on: the video reaches past its unzoomed place on the two
+    // sides of the corner, where some background still shows.
+    const double pastX = corner.left() ? V.left() - drawn.left() : drawn.right() + 1 - V.right();
+    const double pastY = corner.top() ? V.top() - drawn.top() : drawn.bottom() + 1 - V.bottom();
+    ASSERT_GT(pastX, 10);
+    ASSERT_GT(pastY, 10);
+    const int rightStrip = plain.width() - 1 - drawn.right();
+    const int bottomStrip = plain.height() - 1 - drawn.bottom();
+    ASSERT_GT(corner.left() ? drawn.left() : rightStrip, 4);
+    ASSERT_GT(corner.top() ? drawn.top() : bottomStrip, 4);
+    // On the other two sides the canvas cuts it off.
+    ASSERT_EQ(corner.left() ? rightStrip : drawn.left(), 0);
+    ASSERT_EQ(corner.top() ? bottomStrip : drawn.top(), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorSettings s = zoomedPadded();
+        EditorSettings s = zoomedPadded(corner);
         OverlayItem item = sample(c.kind);
         item.startTime = 0;
         item.endTime = 8;
@@ -134,7 +155,7 @@
         s.overlays = {item};
         FrameRenderer r(meta, s);
         const QImage out = r.render(source, nullptr, t, d).copy();
-        saveArtifact(out, std::string("zoomed-overlay-") + c.name);
+        saveArtifact(out, std::string("zoomed-overlay-") + corner.name + "-" + c.name);
 
         // What the overlay itself draws bright: the texts of the cards in a
         // block at the middle of the video as placed, the spotlight's hole
@@ -167,6 +188,13 @@
                         ++dimmedInHole;
             EXPECT_EQ(dimmedInHole, 0);
         }
+    }
+}
+
+TEST(FrameRendererOverlays, DarkeningCoversTheZoomedVideo) {
+    for (const ZoomCorner& corner : kZoomCorners) {
+        SCOPED_TRACE(corner.name);
+        expectDarkeningCovers(corner);
     }
 }
 
@@ -385,4 +413,61 @@
     }
 }
 
+// The pointing overlays while a zoom comes and goes: on the frames of its two
+// ramps, which draw the target at a new place each time, the callout's dot and
+// the spotlight's hole keep to the target.
+TEST(FrameRendererOverlays, CalloutAndSpotlightKeepToTheTargetWhileTheZoomMoves) {
+    const QPointF target(0.58, 0.52);
+    const QImage source = vantrel::test::pictureWithMarker(960, 540, target, 12);
+    const VantrelMeta meta = tenSecondMeta();
+    EditorSettings s;
+    s.watermarkEnabled = false;
+    s.backgroundType = BackgroundType::solid;
+    s.backgroundColor = "#1a2030";
+    const double zoomEnd = 4.5;
+    s.zoomMarkers = {ZoomMarker{"z", 2, zoomEnd - 2, 2, 0.5, 0.45}};
+
+    // The moments at which the zoom is on its way between 1x and 2x.
+    std::vector<double> times;
+    for (double t = 1.5; t < 7; t += 1.0 / 30) {
+        const double scale = calculateZoomState(t, s.zoomMarkers, nullptr, {}).scale;
+        if (scale > 1.05 && scale < 1.95) times.push_back(t);
+    }
+    ASSERT_GT(times.size(), 4u);
+    ASSERT_LT(times.front(), zoomEnd);  // some while zooming in
+    ASSERT_GT(times.back(), zoomEnd);   // and some while zooming out
+
+    FrameRenderer bare(meta, s);
+    const CanvasDims d = bare.dims(960);
+    const double u = std::min(d.videoW, d.videoH) / 100;
+    for (OverlayKind kind : {OverlayKind::callout, OverlayKind::spotlight}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        OverlayItem item = sample(kind);
+        item.startTime = 0;
+        item.endTime = 9;
+        item.x = target.x();
+        item.y = target.y();
+        if (kind == OverlayKind::spotlight) item.title.clear();  // a white caption would read as the hole
+        EditorSettings with = s;
+        with.overlays = {item};
+        FrameRenderer r(meta, with);
+        double leftmost = d.canvasW, rightmost = 0;
+        for (double t : times) {
+            const auto marker = vantrel::test::markerAt(bare.render(source, nullptr, t, d));
+            ASSERT_TRUE(marker) << "the frame does not show the target at " << t << " s";
+            leftmost = std::min(leftmost, marker->x());
+            rightmost = std::max(rightmost, marker->x());
+            const QImage& out = r.render(source, nullptr, t, d);
+            const auto aim = kind == OverlayKind::callout ? vantrel::test::calloutDotAt(out, u)
+                                                          : vantrel::test::spotlightHoleAt(out);
+            ASSERT_TRUE(aim) << "nothing drawn to find at " << t << " s";
+            EXPECT_LT(std::hypot(aim->x() - marker->x(), aim->y() - marker->y()), 2)
+                << "at (" << aim->x() << ", " << aim->y() << "), target shown at (" << marker->x() << ", "
+                << marker->y() << ") at " << t << " s";
+        }
+        // The target did travel, so an overlay left behind would have shown.
+        EXPECT_GT(rightmost - leftmost, 20);
+    }
+}
+
 }  // namespace
